The screens tool writes preview pictures but cannot say whether they still look as they did, so a rendering regression is found only by eye. Add a `--compare DIR` option that checks each picture written against the file of the same name in DIR. A picture that differs in size or pixels, or has no readable counterpart, should fail its screen with a message. For pixel differences, also save `diff-FILE` in the output folder, marking the changed pixels. One differing frame shape must not stop the rest. Refuse a DIR that is missing or is the output folder. Runs without the option behave as before.

At present `writeScreen` captures the scene, saves it with `screens::savePng`, prints the path and size, and returns true. Success means only that a file was written. The frames entry does the same in its loop: it calls `screens::writeFramePicture` for each shape and prints the path. If the board loses its covers or a label moves by ten points, both still succeed, and somebody has to open the old and new pictures side by side to find out.

The tool already has what a regression check needs, because its file names are fixed: the board screen is always `screen-board.png` and a shape is always `frame-SHAPE.png`. A folder kept from an earlier run can therefore serve as the reference without a manifest. I want `--compare DIR` to pair each written picture with the file of the same name in that folder, and a mismatch to fail the screen through the `bool` and `error` pair that the build functions and `writeScreen` already use.

I compare the file that was just written, not the surface in memory. `writeScreen` does hold a surface, but `writeFramePicture` takes only a shape, a path and an error string, so the frames entry has nothing in memory to hand over. Going through the path lets one function, `matchesReference`, serve both callers. PNG is lossless, so reading the file back costs a little time and no accuracy. It also means that both sides have gone through the same kind of encoding and decoding.

The decoded surfaces can have different pixel formats, for example if somebody has recompressed a reference without an alpha channel. `loadPicture` therefore converts everything to `SDL_PIXELFORMAT_RGBA32` before any bytes are compared. That leaves four bytes per pixel, and stepping each row by its own `pitch` takes care of padding. The SDL and SDL_image calls come in through `Compose.h`, which already uses both libraries for saving and halving pictures.

I make the comparison exact, with no tolerance. The pictures come from an off-screen renderer and the engine is started with a fixed seed, so equal code and equal resources should give equal bytes. A tolerance would need a number that I cannot justify from this code, and it would hide small colour shifts. Particles are the one thing to check: they draw from the separate `Random::effects()` source, so a picture with particles probably depends on which screens ran before it. That is why the help text asks for references made with the same options, which covers `--only` as well as `--full-size` and `--banner`.

Take `--out new --compare ref --only board` where a single pixel has changed. Today's `writeScreen` prints `wrote new/screen-board.png (426x568)` and returns true. With the comparison it prints that same line and then returns false, with the error `new/screen-board.png differs from ref/screen-board.png in 1 of 241968 pixels, marked in new/diff-screen-board.png`. If no pixel has changed, it prints the line and returns true.

Now suppose the references are half size and the new run uses `--full-size`. The board picture is then 852x1136 against 426x568. There is no sensible pixel-by-pixel comparison, so the size check answers first and the error gives both sizes. No difference picture is written in that case, since there would be nothing meaningful to mark. The message is enough to show that the two runs used different options.

A count alone does not tell anyone where to look, so for pictures of equal size I also save a marked copy. Pixels that differ become opaque red, and the colour channels of the others are divided by 4, which keeps the screen recognisable while the red stands out. I can paint straight into the freshly decoded new picture, because it is a private copy and its original pixels are not needed again after the loop. If the marked copy cannot be saved, the save error is appended to the message, so the difference itself is still reported.

Such a file must not outlive its cause. If one run finds a difference and the next finds none, an old `diff-screen-board.png` would still sit in the output folder and suggest a problem that is gone. `matchesReference` therefore removes the file of that name before it reads anything, using the `std::error_code` overload so that a failed removal does not throw. Without `--compare` the function returns true on its first line, so an ordinary run neither reads nor removes anything.

A missing reference counts as a failure, with a `cannot read` message that names the path. Passing it silently would be more comfortable when a new screen is added, but a mistyped or half-empty reference folder would then look like a clean result. The new picture is on disk by that time in any case, so accepting it as the reference is a matter of copying one file.

The frames loop needs more than an extra call. It currently returns false at the first shape that fails, which suits a picture that cannot be written, but would be poor for comparisons: a change to the frame drawing probably affects several shapes, and the first difference would keep the later ones from being rendered at all. So a difference is added to `*error` and the loop goes on, while a write failure still ends the screen after adding its own text. The result is then `error->empty()`, which relies on the error being empty when the build starts; the map entry already depends on the same thing.

The most dangerous mistake is to give one folder for both options. Each picture is written before it is compared, so every reference would be overwritten and then found equal to itself, and the run would pass after destroying the baseline. `parse` refuses this with `std::filesystem::equivalent`, which recognises `ref` and `./ref` as one folder where a string comparison would not. An output folder that does not exist yet makes that overload return false, which is what I want. This check has to wait until the whole command line has been read, because `--out` may come after `--compare`.

I check that the reference folder exists right where the option is read. That also catches an empty value, such as an unset shell variable in quotes: `options->compare` would be empty, which elsewhere means that no comparison was asked for, and the run would pass without having checked anything. Both refusals return -1, like the other bad command lines in `parse`, so they come before any rendering.

A test should render one screen into a first folder, render it again into a second with `--compare` pointing at the first, and expect success and no `diff-` file. Changing one pixel of the reference should then give a failure that counts 1 pixel, plus a marked copy, and restoring it should make that copy disappear on the next run. For frames, altering the references of two shapes should produce both messages and still leave all five pictures. The remaining cases are a deleted reference, a reference of another size, and the same folder given under two spellings.

@@ -24,6 +24,7 @@
 // run goes on to the next, ending with exit status 1.
 const char* const kUsage =
     "usage: screens --resources DIR --out DIR [--only NAME] [--banner POINTS] [--full-size]\n"
+    "               [--compare DIR]\n"
     "\n"
     "Renders preview screens of the game (852 x 1136 design points) from the generated\n"
     "resources with the engine, headless, and writes each as OUT/screen-NAME.png at half\n"
@@ -34,6 +35,9 @@
     "  --only NAME       render only this screen\n"
     "  --banner POINTS   height of the advertising banner strip at the bottom (default 0)\n"
     "  --full-size       write the pictures at the design size instead of half size\n"
+    "  --compare DIR     compare each picture with the file of the same name in DIR, made\n"
+    "                    earlier with the same options; a picture that differs or has no such\n"
+    "                    file fails its screen, and OUT/diff-FILE shows changed pixels in red\n"
     "  --help            this text\n"
     "\n"
     "Screens:\n"
@@ -48,9 +52,9 @@
     "           piece kind on them, one point per pixel, as OUT/frame-SHAPE.png\n";
 
 // After parse returns 0, resources and out are not empty. An empty only means that the whole table
-// is rendered.
+// is rendered, and an empty compare that the pictures are written without being compared.
 struct Options {
-    std::string resources, out, only;
+    std::string resources, out, only, compare;
     float banner = 0;
     bool fullSize = false;
 };
@@ -60,6 +64,63 @@
     std::function<bool(const Options&, std::string*)> build;  // shows the screen
     bool writesOwnFiles = false;                              // build writes its pictures itself
 };
+
+// Reads a picture file as RGBA32, so that two pictures can be compared byte by byte whatever
+// pixel format their files are decoded to.
+screens::Surface loadPicture(const std::string& path, std::string* error) {
+    screens::Surface file(IMG_Load(path.c_str()));
+    screens::Surface rgba(
+        file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) *error = "cannot read " + path + ": " + IMG_GetError();
+    return rgba;
+}
+
+// Compares the picture just written to path with the file of the same name in the --compare
+// folder. True when they are equal or no folder was given. Otherwise error tells the difference,
+// and for pictures of one size OUT/diff-FILE shows the new picture darkened, with the changed
+// pixels in red.
+bool matchesReference(const Options& options, const std::string& path, std::string* error) {
+    if (options.compare.empty()) return true;
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string reference = (std::filesystem::path(options.compare) / file).string();
+    const std::string diff = (std::filesystem::path(options.out) / ("diff-" + file)).string();
+    // A marked picture of an earlier run must not stay behind when the difference is gone.
+    std::error_code ec;
+    std::filesystem::remove(diff, ec);
+
+    screens::Surface now = loadPicture(path, error);
+    if (!now) return false;
+    screens::Surface before = loadPicture(reference, error);
+    if (!before) return false;
+    if (now->w != before->w || now->h != before->h) {
+        *error = path + " is " + std::to_string(now->w) + "x" + std::to_string(now->h) + " but " +
+                 reference + " is " + std::to_string(before->w) + "x" + std::to_string(before->h);
+        return false;
+    }
+    const uint8_t red[4] = {255, 0, 0, 255};
+    int changed = 0;
+    for (int y = 0; y < now->h; ++y) {
+        auto* to = static_cast<uint8_t*>(now->pixels) + y * now->pitch;
+        const auto* from = static_cast<const uint8_t*>(before->pixels) + y * before->pitch;
+        for (int x = 0; x < now->w; ++x, to += 4, from += 4) {
+            if (std::memcmp(to, from, 4) != 0) {
+                std::memcpy(to, red, 4);
+                ++changed;
+            } else {
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(to[c] / 4);
+            }
+        }
+    }
+    if (changed == 0) return true;
+    *error = path + " differs from " + reference + " in " + std::to_string(changed) + " of " +
+             std::to_string(now->w * now->h) + " pixels";
+    std::string diffError;
+    if (screens::savePng(now.get(), diff, &diffError))
+        *error += ", marked in " + diff;
+    else
+        *error += "; " + diffError;
+    return false;
+}
 
 // Captures the scene on show, so it must run after a build has shown one and advanced it. The
 // screen name board gives OUT/screen-board.png.
@@ -73,7 +134,8 @@
     std::string path = (std::filesystem::path(options.out) / ("screen-" + name + ".png")).string();
     if (!screens::savePng(picture.get(), path, error)) return false;
     std::printf("wrote %s (%dx%d)\n", path.c_str(), picture->w, picture->h);
-    return true;
+    // A picture that differs stays on disk, to be looked at or to become the new reference.
+    return matchesReference(options, path, error);
 }
 
 // Table order is rendering order. The names must match the usage text, and main also compares
@@ -133,12 +195,18 @@
                  const std::string path =
                      (std::filesystem::path(o.out) / ("frame-" + std::string(shape.name) + ".png"))
                          .string();
-                 // The first shape that fails ends this screen; pictures of the shapes before it
-                 // stay on disk.
-                 if (!screens::writeFramePicture(shape, path, error)) return false;
+                 // The first shape that cannot be written ends this screen; pictures of the
+                 // shapes before it stay on disk. A shape that differs from its reference is
+                 // added to error, and the loop goes on to the next one.
+                 std::string failure;
+                 if (!screens::writeFramePicture(shape, path, &failure)) {
+                     *error += failure;
+                     return false;
+                 }
                  std::printf("wrote %s\n", path.c_str());
+                 if (!matchesReference(o, path, &failure)) *error += failure + "; ";
              }
-             return true;
+             return error->empty();
          },
          true},
     };
@@ -169,6 +237,14 @@
             if (!value(&options->out)) return -1;
         } else if (a == "--only") {
             if (!value(&options->only)) return -1;
+        } else if (a == "--compare") {
+            if (!value(&options->compare)) return -1;
+            // Refuses an empty value too, which would otherwise turn the comparison off.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(options->compare, ec)) {
+                std::fprintf(stderr, "screens: --compare needs an existing folder\n");
+                return -1;
+            }
         } else if (a == "--banner") {
             std::string v;
             if (!value(&v)) return -1;
@@ -191,6 +267,15 @@
         std::fprintf(stderr, "screens: --resources and --out are required (see --help)\n");
         return -1;
     }
+    // Each picture is written before it is compared, so with one folder for both the references
+    // would be overwritten and then equal themselves. An output folder that does not exist yet
+    // makes equivalent return false.
+    std::error_code ec;
+    if (!options->compare.empty() &&
+        std::filesystem::equivalent(options->out, options->compare, ec)) {
+        std::fprintf(stderr, "screens: --compare and --out must be different folders\n");
+        return -1;
+    }
     return 0;
 }
 
